The coding line tests enumerate single-character substitutions inside the fields, but other misreads are barely covered. Two neighbouring digits in the wrong order are not tested at all, although the recursive modulo 10 misses some of these swaps. A lost or extra character, or a damaged separator, is tried only at a few hand-picked places. We want these misreads tested throughout valid lines of both layouts, with the expected result stated for each. An extra space must be shown to be harmless anywhere. Some swaps do pass the check, and the tests should record that openly.

The substitution test replaces each digit of each field by the nine other digits and by '~', and expects the field that owns the position to fail. That is a strong statement about one kind of misread. A recognition engine or a person typing a line also swaps neighbours, drops a character, doubles one, or takes a digit for a separator. For those kinds the tests have hand-written cases at best, and for swaps they have none.

Swaps deserve the most care, because the obvious expectation is wrong. Any single substituted digit changes the final carry of the recursive modulo 10, so every substitution is caught. A swap is different: the algorithm adds the digit to the carry and looks the sum up in a table, and for one pair of sums the two orders lead to the same carry. A test claiming that every swap fails its field would therefore fail against a correct program.

The first published line shows both outcomes. Its amount block is 0100003949753, that is type 01, amount 3949.75 and check digit 3. Working the recursion by hand, the carry is 4 just before the last zero that precedes the first 3. Reading 0 and then 3 takes the carry to 8 and then 9. Reading 3 and then 0 takes it to 1 and then 9. The carry is the same after both digits, so the rest of the block cannot tell the difference.

So 0100030949753 is a valid block, and a line that contains it checks as "ok" although the amount now reads 30949.75. Swapping the next pair instead gives 0100009349753. There the carry before the pair is 8; the original order ends on 3 and the swapped order ends on 8. The carries stay apart from then on, the block would need check digit 1 instead of 3, and the result is "bad amount".

I put these two lines into the table of cases, next to the ones with failing fields. At present that table contains nothing of the kind, so a reader could easily believe that "ok" rules out a swap. With the two lines side by side, the limit of the check digit is written down with concrete amounts. Neither case asks for new behaviour, since both results follow from the algorithm.

For the full enumeration I need an expectation per swap, and I do not want to take it from the function under test. The helper WithCheck already builds a block from the test's own square form of the table. After a swap I cut out the whole run of digits around it, drop the last digit, and let WithCheck append the right one. If the result equals the block, the swap is one that passes, and BadFields must be 0; otherwise BadFields must be the field at that position.

An alternative is to encode the rule about the colliding pair of sums directly in the test. That would be shorter, but it would be a third statement of the algorithm and harder to trust than the table. It would also need a separate rule when the swap involves the check digit itself, because that digit is not fed through the recursion in the same way. Comparing whole blocks handles both situations with one expression.

Equal neighbours are skipped, since swapping them changes nothing. Pairs that straddle a separator or the space are skipped too, because both positions must be digits. The test also counts how many swaps fail and how many pass, and requires both counts to be above zero. The published line guarantees at least one of each, so the comparison cannot quietly degenerate into checking a single outcome.

The other group is damage to the layout. The header says that '>' and '+' must stand where the layout has them and that every other position takes any character but those two. The table of cases backs this with examples such as the good line without its first character. I want the same claim at every position: one of 0, ~, > or + inserted there, the character there removed, a digit turned into a separator, or a separator turned into a digit, a '~' or the other separator. Each of these must give kNone with no failing fields.

Spaces are the exception, and they need exact treatment. The header says that they are ignored, so inserting one before any character or at the end must leave the line valid with its layout unchanged. For the same reason the removal and replacement steps skip a position that holds a space, because removing it does not break the layout. Inserting another character next to that space is still an error, so insertion runs over all positions, including the one after the last character.

These two tests need the same lines as the substitution test: the two published ones and four random pairs. At present that test builds them in its own body from a generator seeded with 11. I move the construction into a function, ValidLines, and keep the seed, the digit counts and the two published lines. Copying the generator into each new test would be worse, because the sets could drift apart without anyone noticing.

The mapping from a position to its field is needed twice as well. The substitution test currently computes the positions of the first '>' and of '+' and compares against them inline. FieldAt does the same comparisons in the same order, so a position before the first '>' is still the amount field, one before '+' is the reference, and anything later is the participant. It searches the line on every call, which does not matter for lines of this length. A small IsDigit replaces the range comparison that would otherwise appear several times.

Failure output matters in loops of this size. I keep SCOPED_TRACE for the source line and stream the changed line into each assertion, as the substitution test does. The swap test uses ASSERT_EQ, so it stops at the first wrong result. The layout test uses EXPECT_EQ, because its shared check sits in a lambda, where a fatal assertion would only leave the lambda and not the test.

The comment at the top of the file says that the enumeration covers single-digit substitutions, which becomes too narrow, so I widen it to name the other misreads. The swap needs the utility header for std::swap. Nothing in the program itself has to change: each new expectation follows either from the header's description of the layouts or from the test's own derivation of the check digit. If one of them fails, I would examine the checker before questioning the test.

@@ -1,6 +1,7 @@
 // Check digits of coding lines, checked against a second derivation of the recursive modulo 10
 // (its table written out as ten rows), against published example numbers, and by enumerating
-// every single-digit substitution in every field.
+// the small ways a line is misread: a digit substituted, two neighbouring digits swapped, a
+// character lost, added, or turned into or out of a separator.
 #include "reader/check.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ocrb::reader {
@@ -34,6 +36,34 @@
                      const std::string& reference, const std::string& participant) {
   return WithCheck(type + amount) + ">" + WithCheck(reference) + "+ " + WithCheck(participant) +
          ">";
+}
+
+// Valid lines of both layouts: two of published numbers, then random ones made by the test's
+// own check digits.
+std::vector<std::string> ValidLines() {
+  std::mt19937 random(11);
+  auto digits = [&](size_t n) {
+    std::string s(n, '0');
+    for (char& c : s) c = static_cast<char>('0' + random() % 10);
+    return s;
+  };
+  std::vector<std::string> lines = {
+      "0100003949753>120000000000234478943216899+ 010001628>",
+      "042>210000000003139471430009017+ 010001628>",
+  };
+  for (int i = 0; i < 4; ++i) {
+    lines.push_back(SlipLine("01", digits(10), digits(26), "01" + digits(6)));
+    lines.push_back(SlipLine("04", "", digits(26), "01" + digits(6)));
+  }
+  return lines;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The field of position k: before the first '>', then up to '+', then the rest.
+unsigned FieldAt(const std::string& line, size_t k) {
+  if (k < line.find('>')) return kFieldAmount;
+  return k < line.find('+') ? kFieldReference : kFieldParticipant;
 }
 
 TEST(CheckDigit, AgreesWithTheSquareTableOnEveryShortNumberAndLongOnes) {
@@ -107,6 +137,11 @@
        kFieldParticipant, "bad participant"},
       {"0100003949754>120000000000234478943216898+ 010001627>", CodingLayout::kSwissSlip,
        kFieldAmount | kFieldReference | kFieldParticipant, "bad amount,reference,participant"},
+      // Neighbouring digits of the amount 3949.75 swapped: 9349.75 fails, but 30949.75 has the
+      // same check digit and passes.
+      {"0100009349753>120000000000234478943216899+ 010001628>", CodingLayout::kSwissSlip,
+       kFieldAmount, "bad amount"},
+      {"0100030949753>120000000000234478943216899+ 010001628>", CodingLayout::kSwissSlip, 0, "ok"},
       // The bundled example's reference has 21 digits: no known layout.
       {"0100000123456>120000019876543210005+ 010304565>", CodingLayout::kNone, 0, ""},
       // Not the layout: a character short or long, a separator missing, moved or doubled.
@@ -137,31 +172,14 @@
 // Every digit of every field, check digits included, replaced by each of the nine others and
 // by '~': the line keeps its layout and exactly that field fails.
 TEST(CodingCheck, EverySingleSubstitutionFailsItsOwnField) {
-  std::mt19937 random(11);
-  auto digits = [&](size_t n) {
-    std::string s(n, '0');
-    for (char& c : s) c = static_cast<char>('0' + random() % 10);
-    return s;
-  };
-  std::vector<std::string> lines = {
-      "0100003949753>120000000000234478943216899+ 010001628>",
-      "042>210000000003139471430009017+ 010001628>",
-  };
-  for (int i = 0; i < 4; ++i) {
-    lines.push_back(SlipLine("01", digits(10), digits(26), "01" + digits(6)));
-    lines.push_back(SlipLine("04", "", digits(26), "01" + digits(6)));
-  }
-  for (const std::string& line : lines) {
+  for (const std::string& line : ValidLines()) {
     SCOPED_TRACE(line);
     const CodingCheck original = CheckCodingLine(line);
     ASSERT_TRUE(original.Valid());
-    // The field of each position: before the first '>', then up to '+', then the rest.
-    const size_t first = line.find('>'), plus = line.find('+');
     int substitutions = 0;
     for (size_t k = 0; k < line.size(); ++k) {
-      if (line[k] < '0' || line[k] > '9') continue;
-      const unsigned field =
-          k < first ? kFieldAmount : (k < plus ? kFieldReference : kFieldParticipant);
+      if (!IsDigit(line[k])) continue;
+      const unsigned field = FieldAt(line, k);
       for (char other : std::string("0123456789~")) {
         if (other == line[k]) continue;
         std::string changed = line;
@@ -178,5 +196,63 @@
   }
 }
 
+// Two neighbouring digits swapped, check digits included: the recursive modulo 10 lets some
+// swaps pass, so the square table says of each one whether its field fails.
+TEST(CodingCheck, EveryNeighbourSwapFailsItsFieldExactlyWhenTheSquareTableSaysSo) {
+  int failed = 0, passed = 0;
+  for (const std::string& line : ValidLines()) {
+    SCOPED_TRACE(line);
+    const CodingLayout layout = CheckCodingLine(line).Layout;
+    for (size_t k = 0; k + 1 < line.size(); ++k) {
+      if (!IsDigit(line[k]) || !IsDigit(line[k + 1]) || line[k] == line[k + 1]) continue;
+      std::string changed = line;
+      std::swap(changed[k], changed[k + 1]);
+      // The whole field around the swap, its check digit last.
+      const size_t begin = changed.find_last_not_of("0123456789", k) + 1;
+      const size_t end = changed.find_first_not_of("0123456789", k);
+      const std::string block = changed.substr(begin, end - begin);
+      const bool holds = WithCheck(block.substr(0, block.size() - 1)) == block;
+      const CodingCheck check = CheckCodingLine(changed);
+      ASSERT_EQ(check.Layout, layout) << changed;
+      ASSERT_EQ(check.BadFields, holds ? 0u : FieldAt(line, k)) << changed;
+      ++(holds ? passed : failed);
+    }
+  }
+  // Both outcomes occur in these lines.
+  EXPECT_GT(failed, 0);
+  EXPECT_GT(passed, 0);
+}
+
+// One character added, lost, or turned into or out of a separator, at every position: no layout
+// fits any more. An added space is the exception: the line stays valid.
+TEST(CodingCheck, EveryBreakOfTheLayoutIsSeenAndAddedSpacesDoNotMatter) {
+  const auto expect_no_layout = [](const std::string& changed) {
+    const CodingCheck check = CheckCodingLine(changed);
+    EXPECT_EQ(check.Layout, CodingLayout::kNone) << changed;
+    EXPECT_EQ(check.BadFields, 0u) << changed;
+  };
+  for (const std::string& line : ValidLines()) {
+    SCOPED_TRACE(line);
+    const CodingLayout layout = CheckCodingLine(line).Layout;
+    for (size_t k = 0; k <= line.size(); ++k) {
+      for (char added : std::string("0~>+")) {
+        expect_no_layout(std::string(line).insert(k, 1, added));
+      }
+      const std::string spaced = std::string(line).insert(k, 1, ' ');
+      EXPECT_EQ(CheckCodingLine(spaced).Layout, layout) << spaced;
+      EXPECT_TRUE(CheckCodingLine(spaced).Valid()) << spaced;
+      if (k == line.size() || line[k] == ' ') continue;
+      expect_no_layout(std::string(line).erase(k, 1));
+      // A digit read as a separator, or a separator read as something else.
+      for (char other : std::string(IsDigit(line[k]) ? ">+" : "0~>+")) {
+        if (other == line[k]) continue;
+        std::string changed = line;
+        changed[k] = other;
+        expect_no_layout(changed);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ocrb::reader
